The script table in `kRanges` has one range inside another: Cyrillic Extended-C sits within a wide `kOther` range. `script_of` therefore needs a second look at the preceding range to answer correctly, and the reader has to know about that one overlap to follow the search. The table also splits one continuous Latin run into two ranges. Please make the table free of overlaps so that the lookup decides from a single range, and have the build reject a table that is out of order or overlapping. `script_of` must return the same script as today for every code point.

`script_of` runs a binary search that leaves `low` as the number of ranges whose first code point is at or below `c`, so `kRanges[low - 1]` is the last range that can start before or at `c`. In a sorted table without overlaps, that range is the only candidate. The present table breaks this assumption in one place: the `kOther` range 0x13A0..0x1CFF is followed by the Cyrillic range 0x1C80..0x1C8F, which lies entirely inside it.

Because of that, the function has two answers to try. It first tests `range.last`, and if `c` is past that end it tests the end of `kRanges[low - 2]` and may return that entry's script instead. This second test runs for every code point that falls in a gap after the second range, although it can only succeed around Cyrillic Extended-C. The comments have to explain the special case twice, once above the search and once at the fallback.

The fallback is also narrow in a way that is easy to miss. It looks back exactly one entry. If somebody put two small ranges inside one wide range, a code point after the second small range would be compared with the first small one and never with the wide one, so it would come back as `kNone`. The code is correct for the table as it is, but its correctness depends on the shape of the data, and nothing checks that shape.

The cause is in the data, so I fix it there. I cut the wide `kOther` range into 0x13A0..0x1C7F and 0x1C90..0x1CFF, with Cyrillic 0x1C80..0x1C8F between them. The three ranges cover exactly the same code points as the two old ones, and each code point keeps the script it resolves to today. The alternative would be to turn the look-back into a loop that walks towards the start until some range contains `c`. That would handle deeper nesting, but it would make the search more complicated to support a layout the table does not need.

The Latin entries 0x00F8..0x024F and 0x0250..0x02AF are a smaller redundancy of the same kind. They touch and carry the same script, so the boundary between them means nothing to the lookup. I join them into 0x00F8..0x02AF. This also offsets the entry gained by the split, so the table keeps its two entries per row, and only the rows between the two places move by one position.

Two code points show the effect. For 0x1C90, the present search lands on the Cyrillic range, finds that 0x1C90 is past 0x1C8F, looks back to 0x13A0..0x1CFF and returns `kOther`. With the split table, the search lands on 0x1C90..0x1CFF and returns `kOther` at once. For 0x1D00, the present code fails both tests, because 0x1D00 is past 0x1C8F and also past 0x1CFF, and it returns `kNone`. In the new code the candidate is 0x1C90..0x1CFF, its end is below 0x1D00, and the answer is again `kNone`.

Once the ranges are disjoint, the end of `script_of` becomes a single conditional: the candidate's script if `c` is within its end, otherwise `kNone`. The guard for `low == 0` has to stay, because a code point below 0x41 has no candidate and `low - 1` would wrap around. The example with 0xB0 remains useful in the comment, since it shows an ordinary gap: it lands on 0xAA..0xAA, is past that end and gives `kNone`.

Removing the fallback makes the function rely fully on the table being sorted and disjoint, so I want that checked rather than only stated in a comment. I make `kRanges` `constexpr` and add a `static_assert` over a small recursive `constexpr` function, which requires each range to have `first` no greater than `last` and to end before the next one starts. The recursive form works even under C++11 rules, so it does not depend on which later standard the build selects. The check costs nothing at run time, and the element count it needs also serves as the upper bound of the search.

Callers are not affected. The content rules call `script_of` for a character and use the resulting `Script`, and neither the signature nor the result changes. The `Script` values and the names are outside this work. The comment at the top of the file should say that the ranges are disjoint, since that is now a property the lookup depends on.

A test should pin the borders around the split: 0x1C7F gives `kOther`, 0x1C80 and 0x1C8F give `kCyrillic`, 0x1C90 and 0x1CFF give `kOther`, and 0x1D00 gives `kNone`. For the joined Latin range, 0x024F, 0x0250 and 0x02AF should give `kLatin`, and 0x02B0 should give `kNone`. These values hold before and after the change, so they can guard the refactoring itself. The order of the table needs no test of its own, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
- * Maps a Unicode code point to a writing system by binary search over a sorted table of inclusive
- * ranges, and converts Script values to and from their names. kNames is indexed by the numeric
- * Script value: script_named casts a table position to Script and script_name indexes by it, so
- * the order of kNames must follow the enum. Code points in no range give kNone.
+ * Maps a Unicode code point to a writing system by binary search over a sorted table of disjoint
+ * inclusive ranges, and converts Script values to and from their names. kNames is indexed by the
+ * numeric Script value: script_named casts a table position to Script and script_name indexes by
+ * it, so the order of kNames must follow the enum. Code points in no range give kNone.
  */
 #include "guard/scripts.h"
 
@@ -19,22 +19,23 @@
   Script script;
 };
 
-// Sorted by first code point; gaps are not letters (or are kOther below).
-const Range kRanges[] = {
+// Sorted by first code point, and no two ranges overlap: script_of looks at
+// one range only. Gaps are not letters (or are kOther below).
+constexpr Range kRanges[] = {
     {0x0041, 0x005A, Script::kLatin},    {0x0061, 0x007A, Script::kLatin},
     {0x00AA, 0x00AA, Script::kLatin},    {0x00BA, 0x00BA, Script::kLatin},
     {0x00C0, 0x00D6, Script::kLatin},    {0x00D8, 0x00F6, Script::kLatin},
-    {0x00F8, 0x024F, Script::kLatin},    {0x0250, 0x02AF, Script::kLatin},
-    {0x0370, 0x03FF, Script::kGreek},    {0x0400, 0x052F, Script::kCyrillic},
-    {0x0531, 0x058F, Script::kArmenian}, {0x05D0, 0x05FF, Script::kHebrew},
-    {0x0620, 0x06FF, Script::kArabic},   {0x0750, 0x077F, Script::kArabic},
-    {0x08A0, 0x08FF, Script::kArabic},   {0x0900, 0x097F, Script::kDevanagari},
-    {0x0980, 0x09FF, Script::kBengali},  {0x0A00, 0x0B7F, Script::kOther},
-    {0x0B80, 0x0BFF, Script::kTamil},    {0x0C00, 0x0DFF, Script::kOther},
-    {0x0E00, 0x0E7F, Script::kThai},     {0x0E80, 0x109F, Script::kOther},
-    {0x10A0, 0x10FF, Script::kGeorgian}, {0x1100, 0x11FF, Script::kHangul},
-    {0x1200, 0x139F, Script::kEthiopic}, {0x13A0, 0x1CFF, Script::kOther},
-    {0x1C80, 0x1C8F, Script::kCyrillic}, {0x1E00, 0x1EFF, Script::kLatin},
+    {0x00F8, 0x02AF, Script::kLatin},    {0x0370, 0x03FF, Script::kGreek},
+    {0x0400, 0x052F, Script::kCyrillic}, {0x0531, 0x058F, Script::kArmenian},
+    {0x05D0, 0x05FF, Script::kHebrew},   {0x0620, 0x06FF, Script::kArabic},
+    {0x0750, 0x077F, Script::kArabic},   {0x08A0, 0x08FF, Script::kArabic},
+    {0x0900, 0x097F, Script::kDevanagari}, {0x0980, 0x09FF, Script::kBengali},
+    {0x0A00, 0x0B7F, Script::kOther},    {0x0B80, 0x0BFF, Script::kTamil},
+    {0x0C00, 0x0DFF, Script::kOther},    {0x0E00, 0x0E7F, Script::kThai},
+    {0x0E80, 0x109F, Script::kOther},    {0x10A0, 0x10FF, Script::kGeorgian},
+    {0x1100, 0x11FF, Script::kHangul},   {0x1200, 0x139F, Script::kEthiopic},
+    {0x13A0, 0x1C7F, Script::kOther},    {0x1C80, 0x1C8F, Script::kCyrillic},
+    {0x1C90, 0x1CFF, Script::kOther},    {0x1E00, 0x1EFF, Script::kLatin},
     {0x1F00, 0x1FFF, Script::kGreek},    {0x2C60, 0x2C7F, Script::kLatin},
     {0x2DE0, 0x2DFF, Script::kCyrillic}, {0x3041, 0x309F, Script::kHiragana},
     {0x30A0, 0x30FF, Script::kKatakana}, {0x3130, 0x318F, Script::kHangul},
@@ -48,6 +49,17 @@
     {0x1D400, 0x1D6A3, Script::kLatin},  {0x20000, 0x2FA1F, Script::kHan},
 };
 
+constexpr size_t kRangeCount = sizeof kRanges / sizeof kRanges[0];
+
+// Whether every range from position `i` on has its ends in order and stops
+// before the next one starts.
+constexpr bool sorted_and_disjoint(size_t i) {
+  return kRanges[i].first <= kRanges[i].last &&
+         (i + 1 == kRangeCount ||
+          (kRanges[i].last < kRanges[i + 1].first && sorted_and_disjoint(i + 1)));
+}
+static_assert(sorted_and_disjoint(0), "kRanges must be sorted and must not overlap");
+
 // Position 0, the empty name, is never matched by script_named.
 const char* const kNames[] = {
     "",         "Latin",      "Greek",    "Cyrillic", "Armenian", "Hebrew",
@@ -58,10 +70,10 @@
 }  // namespace
 
 Script script_of(uint32_t c) {
-  // Binary search for the last range starting at or before c; the one
-  // overlap (Cyrillic Extended-C inside kOther) is settled by the later entry.
+  // Binary search for the last range starting at or before c; as the ranges
+  // do not overlap, no other range can hold c.
   size_t low = 0;
-  size_t high = sizeof kRanges / sizeof kRanges[0];
+  size_t high = kRangeCount;
   // When the loop ends, `low` is the number of ranges whose first code point is at or below c, so
   // kRanges[low - 1] is the last such range.
   while (low < high) {
@@ -75,12 +87,9 @@
   // Below the first range's start, 0x41, nothing is a letter.
   if (low == 0) return Script::kNone;
   const Range& range = kRanges[low - 1];
-  if (c <= range.last) return range.script;
-  // Cyrillic Extended-C lies inside the wide kOther range before it.
-  if (low >= 2 && c <= kRanges[low - 2].last) return kRanges[low - 2].script;
-  // For example, 0xB0 lands on the range 0xAA..0xAA, and the range before it ends at 0x7A, so the
-  // result is kNone.
-  return Script::kNone;
+  // Past the end of its range, c lies in a gap. For example, 0xB0 lands on the range 0xAA..0xAA,
+  // so the result is kNone.
+  return c <= range.last ? range.script : Script::kNone;
 }
 
 // Compares names ignoring ASCII case, and requires both strings to end together. "latin" matches
